Opening or advancing a directory listing with an error_code can still throw std::bad_alloc when the search pattern or an entry's path cannot be allocated. Callers who pass an error_code expect a not-enough-memory error there instead. An advance that runs out of memory should also leave the iterator at the end in both forms. A recursive walk should treat these failures as ordinary errors of the level, even when it throws.

Both functions take an `ec` pointer, where null means throw and anything else means report. Three stretches of code ignore that choice. `directory_iterator_construct` copies `p.native()` into `pattern` and appends to it. It then calls `set_entry` and stores a substring in `state->m_directory`. `directory_iterator_increment` finishes with a bare `set_entry(imp, data, imp.m_directory)`. Each of these grows strings, so each can throw `std::bad_alloc`, and nothing there catches it. Code that removes or copies trees passes its own `ec` into these functions, so the exception crosses code that expects a reported error.

I put a handler around each allocating stretch. When `ec` is null it rethrows, so a direct caller of the throwing form still sees `std::bad_alloc`. Otherwise it stores `std::errc::not_enough_memory` and returns. One handler around the whole body of the constructor would also work, but it would enclose the platform call and its error branches, which have their own reporting. Small blocks show exactly which steps can run out of memory.

Cleanup in the constructor needs nothing extra. The search handle is already in `state->m_handle` before the second block starts, so returning from its handler destroys `state`, whose release function is `dir_itr_release`. The iterator receives the state only after that block succeeds, so a newly made iterator stays at the end. Advancing is different, because the shared state is already in use and the entry may be partly rebuilt when the allocation fails. I therefore close `imp.m_handle` before deciding whether to rethrow. A null handle is what marks the end, so neither form leaves a caller looking at a damaged entry. For the throwing form this is a small change: the same exception arrives, but the iterator is then at the end.

Take `C:\data` with an `ec`, and suppose the allocation for the pattern `C:\data\*` fails. Today `std::bad_alloc` leaves the constructor; with the handler, `ec` holds `not_enough_memory` and the iterator is the end iterator. Now suppose the listing is open and the next name is `report.txt`, but building `C:\data\report.txt` fails. Today the exception escapes while the handle stays open, and the entry probably holds only part of the new path. Afterwards the handle is closed and `ec` carries the same code.

The recursive walk always passes an error code when it advances a level, so it will see this as an ordinary failure and apply its own options. Its throwing form will then probably raise a filesystem error carrying `not_enough_memory` instead of `std::bad_alloc`, which I accept because the level is handled consistently. A test needs an allocator that fails on demand. It should pin the code in `ec`, the end state after a failed advance in both forms, the unchanged `std::bad_alloc` from the direct throwing form, and one `find_close` per opened handle.

@@ -141,11 +141,19 @@
     }
     shared_state<dir_itr_imp, &dir_itr_release> state(raw);
 
-    path::string_type pattern = p.native();
-    wchar_t const last = pattern.back();
-    if (last != L'/' && last != L'\\' && last != L':')
-        pattern += L'\\';
-    pattern += L'*';
+    path::string_type pattern;
+    try {
+        pattern = p.native();
+        wchar_t const last = pattern.back();
+        if (last != L'/' && last != L'\\' && last != L':')
+            pattern += L'\\';
+        pattern += L'*';
+    } catch (std::bad_alloc const&) {
+        if (!ec)
+            throw;
+        *ec = system::make_error_code(std::errc::not_enough_memory);
+        return;
+    }
 
     find_data data;
     native_handle handle = nullptr;
@@ -160,9 +168,16 @@
         return;
     }
     state->m_handle = handle;
-    set_entry(*state.get(), data, p);
-    path::string_type const& first = directory_entry_access::path(state->m_dir_entry).native();
-    state->m_directory = first.substr(0, directory_end(first, state->m_name_start));
+    try {
+        set_entry(*state.get(), data, p);
+        path::string_type const& first = directory_entry_access::path(state->m_dir_entry).native();
+        state->m_directory = first.substr(0, directory_end(first, state->m_name_start));
+    } catch (std::bad_alloc const&) {
+        if (!ec)
+            throw;
+        *ec = system::make_error_code(std::errc::not_enough_memory);
+        return; // the state closes the handle
+    }
     iterator_access::state(it) = std::move(state);
     if (is_dot_or_dot_dot(data.name))
         directory_iterator_increment(it, ec);
@@ -189,7 +204,15 @@
         if (!is_dot_or_dot_dot(terminated_name(data)))
             break;
     }
-    set_entry(imp, data, imp.m_directory);
+    try {
+        set_entry(imp, data, imp.m_directory);
+    } catch (std::bad_alloc const&) {
+        // The entry may be half rebuilt: the listing ends, as after a read error.
+        dir_itr_close(imp.m_handle);
+        if (!ec)
+            throw;
+        *ec = system::make_error_code(std::errc::not_enough_memory);
+    }
 }
 
 // The recursive walk.
